The tests for the remote path helpers leave some documented rules open. Typed paths are resolved only with internal memory shown, the stored name of a media list entry is not checked, and image inheritance for unknown media has no test of its own. For joined names, a NUL and harmless double dots are untested, and so is whether a joined path survives being taken apart and typed back. Please cover these cases with the present behaviour as the expectation, so that a mistake specific to one medium or to one pair of helpers shows up. Keep the existing checks.

The helpers under test share one path form, a two-character medium code followed by a backslash path from the medium's root. The present tests mostly take the helpers one at a time, each with its own table. That is good for locating a fault, but it leaves some rules in the two headers unchecked. I want to close those gaps without touching the helpers, because I read the headers as the contract and see nothing in it that needs to change.

The clearest gap is in the typed path test. Its final check passes QStringLiteral("M:") as the medium, and the comment above it says that the medium shown is M: for every row. A version of typedInstrumentFolder that ignored its medium argument and always compared against M: would therefore pass. With card 2 shown, such a version would accept M:\LOG and refuse a path on the card itself, which is the wrong way round.

The second gap is in the media list loop. It compares listText, imageKey and further fields of each entry, but it never looks at name. The header describes name as the setting value, such as INT MEM, while listText is the same text with a colon. If name picked up the colon by mistake, the present loop would still succeed, although any code that stores or compares the setting would get the wrong text.

The third gap is the image rule. The header says that a name the table does not know takes the image of the entry before it, and none when it comes first. That sentence hides a small chain: if two unknown names follow each other, the second one inherits an image that was itself inherited. An implementation that looked up only the preceding name in its table, instead of the preceding entry's image, would break there, so the rule deserves its own test.

For the loop, I add one comparison: name plus a colon must equal listText. Because the next line pins listText to the expected text, the sum pins name as well. For the entry Drive C: the present loop accepts any name at all, while the new check accepts only Drive C. I prefer this to another column in the expected table, which would repeat each caption without its colon and add nothing to the strength of the check.

For the images, I use a separate data-driven test with a list of names and a list of images per row. Extending the one long list would make the expected image of an entry depend on distant neighbours, and a failure would be harder to read. Short lists keep the cause next to the effect. The unknown names are Spare Q and Spare R, which are invented for the test and so should not be in the table.

One row shows the chain. FD, Spare Q, Spare R must give FD, FD, FD, whereas a lookup of only the preceding name would probably leave the third image empty. Another row is Drive C, Spare Q, Card 1, Spare R, which must give HDD, HDD, CARD, CARD. That row proves that a known name replaces the inherited image and that the next unknown name follows the new one. A first entry of Spare Q must have an empty image, even though Card 2 comes after it.

The joinPanePath table already rejects a slash inside a name, and the header puts NUL in the same group. I add a row for it. The literal A\0B works here because QStringLiteral takes its length from the array and not from a terminator, so the name really has three characters. Had I built it from a plain C string, it would stop at A and the row would test an ordinary name.

The opposite mistake is rejecting too much. The header refuses . and .. as whole names, but not a name that merely contains two dots. NAME..DAT is one plain name, so with M: and \DIR it must give M:\DIR\NAME..DAT. Without such a row, a check that searched for two dots anywhere in the name could pass the table and still refuse a legitimate file.

Next comes the question of whether the helpers fit together. I join a medium, a pane folder and NAME.DAT, and then hand the result to the other helpers. NameOfPath must return the name, and FolderOfPath must return exactly what joinPanePath gives for an empty name. MediumCode must find the command digit, and SlashPath without the first two characters must give the command form. Finally, typing the folder form back must lead to the pane folder that I started from.

The root is the case most likely to go wrong there, so the floppy row uses it. For D: and \ the joined path is D:\NAME.DAT, its folder is D:\, the digit is 2 and the command form is /NAME.DAT. Typing D:\ must give \ again, not an empty text, because an empty text means a refused path. The hard disk row with C: expects an empty digit, since MediumCode knows only four codes, yet everything else about that path must still work.

For the typed paths, I write a second test with a medium column instead of adding that column to the existing table. Adding it there would touch every row just to repeat M:, and would bury the cases that matter. The new test keeps \DATA as the folder shown and varies the medium. For 1:\LOG with 1: shown the answer is \LOG, but with 2: shown it is empty, so the same text gives both outcomes.

A few rows mix conditions on purpose. The text d:/LOG/ with D: shown combines a lower-case prefix, forward slashes and a trailing separator, and must still give \LOG. A bare C: with C: shown means that medium's root. A plain SUB names no medium, so with 2: shown it must land below the folder shown, at \DATA\SUB. I leave out a prefix directly followed by a relative name, because the headers do not say what it should mean.

The description at the top of the file should also mention the combined test, since that test belongs to no single helper. Nothing else has to change: the new tests use types and functions that the two headers declare, and the existing checks stay as they are. The expectations come from the header comments and from the existing tables. If one of the new rows failed, I would first compare the helper with its header before questioning the row.

@@ -3,7 +3,8 @@
  * MediumCode picks a command digit for a medium prefix. SlashPath, NameOfPath and FolderOfPath
  * convert and split paths. mediaList turns captions into list rows, and joinPanePath joins a
  * medium, a pane folder and a name. typedInstrumentFolder resolves a typed path against the folder
- * shown. In several tables an empty expected result marks input the helper rejects.
+ * shown. joinedPathRoundTrip hands what joinPanePath builds to the other helpers. In several tables
+ * an empty expected result marks input the helper rejects.
  */
 #include "panes/RemotePaths.h"
 
@@ -133,6 +134,8 @@
             {"Drive A:", "FD", "A:", ""},   {"Drive C:", "HDD", "C:", ""},
         };
         for (int i = 0; i < list.size(); ++i) {
+            // The name is the setting value, so it is the list text without the colon.
+            QCOMPARE(list.at(i).name + QLatin1Char(':'), list.at(i).listText);
             QCOMPARE(list.at(i).listText, QLatin1String(expected[i].text));
             QCOMPARE(list.at(i).imageKey, QLatin1String(expected[i].image));
             QCOMPARE(list.at(i).mediumCode, QLatin1String(expected[i].code));
@@ -140,6 +143,37 @@
         }
         // An empty caption list yields no rows.
         QVERIFY(orvalt::mediaList({}).isEmpty());
+    }
+
+    // An unknown medium name takes the image of the entry before it, also when that entry took its
+    // own image the same way. As the first entry it has none. A known name always has its own.
+    void mediaListImages_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("images");
+        QTest::newRow("after internal memory")
+            << QStringList{QStringLiteral("INT MEM"), QStringLiteral("Spare Q")}
+            << QStringList{QStringLiteral("INT"), QStringLiteral("INT")};
+        QTest::newRow("two after the floppy")
+            << QStringList{QStringLiteral("FD"), QStringLiteral("Spare Q"), QStringLiteral("Spare R")}
+            << QStringList{QStringLiteral("FD"), QStringLiteral("FD"), QStringLiteral("FD")};
+        QTest::newRow("after two media")
+            << QStringList{QStringLiteral("Drive C"), QStringLiteral("Spare Q"), QStringLiteral("Card 1"),
+                           QStringLiteral("Spare R")}
+            << QStringList{QStringLiteral("HDD"), QStringLiteral("HDD"), QStringLiteral("CARD"),
+                           QStringLiteral("CARD")};
+        QTest::newRow("first entry") << QStringList{QStringLiteral("Spare Q"), QStringLiteral("Card 2")}
+                                     << QStringList{QString(), QStringLiteral("CARD")};
+    }
+    void mediaListImages()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, images);
+        const QList<MediumInfo> list = orvalt::mediaList(names);
+        QStringList found;
+        for (const MediumInfo& medium : list)
+            found.append(medium.imageKey);
+        QCOMPARE(found, images);
     }
 
     // The medium code is put before the pane folder, then one backslash and the name, for example
@@ -168,6 +202,11 @@
             << QStringLiteral("M:") << QStringLiteral("\\") << QStringLiteral("..\\X") << QString();
         QTest::newRow("slash in name")
             << QStringLiteral("M:") << QStringLiteral("\\") << QStringLiteral("A/B") << QString();
+        QTest::newRow("NUL in name")
+            << QStringLiteral("M:") << QStringLiteral("\\") << QStringLiteral("A\0B") << QString();
+        // Two dots within a longer name are nothing special.
+        QTest::newRow("dots within a name") << QStringLiteral("M:") << QStringLiteral("\\DIR")
+                                            << QStringLiteral("NAME..DAT") << QStringLiteral("M:\\DIR\\NAME..DAT");
     }
     void joinPanePath()
     {
@@ -176,6 +215,39 @@
         QFETCH(QString, name);
         QFETCH(QString, path);
         QCOMPARE(orvalt::joinPanePath(code, panePath, name), path);
+    }
+
+    // A joined path comes apart into what it was made of, on any medium: the name, the folder form,
+    // the command digit (empty for C:) and the slash path that commands carry.
+    void joinedPathRoundTrip_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("panePath");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("slash");
+        QTest::newRow("internal memory") << QStringLiteral("M:") << QStringLiteral("\\DIR")
+                                         << QStringLiteral("0") << QStringLiteral("/DIR/NAME.DAT");
+        QTest::newRow("card 1") << QStringLiteral("1:") << QStringLiteral("\\DIR\\SUB")
+                                << QStringLiteral("1") << QStringLiteral("/DIR/SUB/NAME.DAT");
+        QTest::newRow("floppy root") << QStringLiteral("D:") << QStringLiteral("\\") << QStringLiteral("2")
+                                     << QStringLiteral("/NAME.DAT");
+        QTest::newRow("hard disk") << QStringLiteral("C:") << QStringLiteral("\\WORK") << QString()
+                                   << QStringLiteral("/WORK/NAME.DAT");
+    }
+    void joinedPathRoundTrip()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, panePath);
+        QFETCH(QString, command);
+        QFETCH(QString, slash);
+        const QString name = QStringLiteral("NAME.DAT");
+        const QString path = orvalt::joinPanePath(code, panePath, name);
+        QCOMPARE(NameOfPath(path), name);
+        QCOMPARE(FolderOfPath(path), orvalt::joinPanePath(code, panePath, QString()));
+        QCOMPARE(MediumCode(path), command);
+        QCOMPARE(SlashPath(path.mid(2)), slash);
+        // Typed into the box, the folder form leads back to the pane folder.
+        QCOMPARE(orvalt::typedInstrumentFolder(FolderOfPath(path), QStringLiteral("\\LOG"), code), panePath);
     }
 
     // The folder a path typed into an instrument pane's box names, from the folder shown.
@@ -234,6 +306,35 @@
         // The medium shown is M: for every row.
         QCOMPARE(orvalt::typedInstrumentFolder(typed, current, QStringLiteral("M:")), folder);
     }
+
+    // The same with other media shown: the prefix is compared with the pane's own medium, so M: is
+    // refused like any other when a card is shown.
+    void typedFolderOnMedium_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("medium");
+        QTest::addColumn<QString>("folder"); // empty: none of the medium shown
+        QTest::newRow("card 1") << QStringLiteral("1:\\LOG") << QStringLiteral("1:")
+                                << QStringLiteral("\\LOG");
+        QTest::newRow("card 1 from card 2")
+            << QStringLiteral("1:\\LOG") << QStringLiteral("2:") << QString();
+        QTest::newRow("internal memory from card 2")
+            << QStringLiteral("M:\\LOG") << QStringLiteral("2:") << QString();
+        QTest::newRow("floppy in lower case")
+            << QStringLiteral("d:/LOG/") << QStringLiteral("D:") << QStringLiteral("\\LOG");
+        QTest::newRow("hard disk root")
+            << QStringLiteral("C:") << QStringLiteral("C:") << QStringLiteral("\\");
+        QTest::newRow("no medium typed")
+            << QStringLiteral("SUB") << QStringLiteral("2:") << QStringLiteral("\\DATA\\SUB");
+    }
+    void typedFolderOnMedium()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, medium);
+        QFETCH(QString, folder);
+        // The folder shown is \DATA for every row.
+        QCOMPARE(orvalt::typedInstrumentFolder(typed, QStringLiteral("\\DATA"), medium), folder);
+    }
 };
 
 ORVALT_TEST(RemotePathsTest);
